A listed duel cannot always be deleted from its own line. If a player's id in the month file is longer than eight characters, or the date is shorter or longer than eight, the line shows the text cut or padded to its column, and the deletion then finds no such record. Such a duel should be found from its line, provided that the fifth and sixth characters of the date give its month. A record whose id and date match the line in full must still be preferred. Otherwise users see a wrong result in the list and cannot remove it.

TransactionLine and FindTransaction disagree about what a line holds. The line is built with IdColumn, which keeps only the last 8 characters of a longer id, and with LeftAlign, which pads or cuts the date to 8. ParseTransactionLine can recover only what the columns hold. FindTransaction nevertheless compares the key with the record's full texts, trimmed of leading blanks only. Whenever a column has cut a text, or padded a date that is not blank, the two can never be equal, and the function passes over that record.

Take a decided record dated 20240315 with winner 1234567890 and loser 12. In the list of player 12 the opponent column holds 34567890, so the key has 34567890 as its winner. The present comparison sets 1234567890 against 34567890 and fails, although the line was made from this very record. Under the new lines, the record's winner is also passed through IdColumn, which gives 34567890, so the record's position is returned.

Dates fail in the same way, even with ordinary ids. A record dated 202403 is listed with two blanks after the date, and ParseTransactionLine trims only on the left, so key.Date keeps those blanks. The present test compares the six characters with the eight and skips the record. A date of nine characters, such as 202403151, is cut to 20240315 and also fails. With the record's date brought into column form, both compare equal. The month still has to come from the characters at 4 and 5, so a date without a month there stays out of reach, because nothing says which month file to open.

I considered widening the columns or carrying the full id in the line. The line is a fixed layout that is read back by position, and the printed list probably depends on it too, so that would be a much larger change. Trimming the trailing blanks in ParseTransactionLine would help short dates only, and it would break a record whose date really ends in blanks. The reader of the records is the right place, since it has the full texts and can apply the same cut as the writer. To keep the two from drifting apart, the date gets its own helper, DateColumn, next to IdColumn, and TransactionLine uses it as well. The line itself comes out exactly as before.

Comparing only in column form would be simpler, but it would change which record is found in one case. Suppose a record with winner 1234567890 stands before one with winner 34567890, and the date, the loser and the result are the same. Today the key finds the second record, and a pure column comparison would find the first. FindTransaction therefore returns a full match as soon as it meets one, and only remembers the first column match in case no full match follows. Every key that finds a record today still finds the same one.

Some ambiguity cannot be removed. Two long ids with the same last eight characters, on the same date and against the same opponent with the same result, can give identical lines. The first such record is then taken, just as the first of several identical records is taken now. I accept this because the line carries nothing that could tell them apart.

The comparison can now run twice for a record, so I move the rule about results into one helper, IsDuelOf. It keeps the present behaviour: a drawn key accepts the two players in either order, and a decided key matches only a decided record with winner and loser in their places. Only the record's side is put into column form, not the key's. A key built with a full ten-character id therefore does not match another record that merely ends in the same eight characters.

Tests should pin down a long id on the winner's side, on the loser's side and in a draw with the players swapped, each taken from TransactionLine through ParseTransactionLine to FindTransaction. They should also cover the dates 202403 and 202403151, and the preference for 34567890 when 1234567890 comes first. A drawn record with a long id must still not be found from a decided line. Deleting such a duel and checking that the other records remain would cover the whole path.

@@ -25,6 +25,18 @@
 // An id in its 8-character column. A longer id keeps its last 8
 // characters so that the columns after it stay where readers look for them.
 std::string IdColumn(const std::string& id) { return RightPart(RightAlign(TrimLeft(id), 8), 8); }
+
+// A date in its 8-character column: a shorter one is padded with blanks, a longer one cut.
+std::string DateColumn(const std::string& date) { return LeftAlign(TrimLeft(date), 8); }
+
+// Whether a record with these texts is the duel of the key. A draw is accepted with its players in
+// either order; a decided line never stands for a drawn record of the same two players.
+bool IsDuelOf(const TransactionKey& key, bool draw, const std::string& date, const std::string& winner,
+              const std::string& loser) {
+    if (draw != key.Draw || date != key.Date) return false;
+    if (winner == key.Winner && loser == key.Loser) return true;
+    return draw && winner == key.Loser && loser == key.Winner;
+}
 
 // Each result text must stay six characters long and differ from the others, because the lines are
 // read back by comparing the six characters at position 16.
@@ -98,7 +110,7 @@
     // Both forms are 19 characters wide, which keeps the player's own id at position 41 (8 + 8 + 6
     // + 19).
     const std::string name = opponentId ? LeftAlign(table[opponentId].Name, 18) + " " : std::string(19, ' ');
-    return LeftAlign(TrimLeft(date), 8) + IdColumn(opponent) + result + name + IdColumn(own);
+    return DateColumn(date) + IdColumn(opponent) + result + name + IdColumn(own);
 }
 
 // Gathers lines from two sources and leaves the order to the sorted list: each line begins with
@@ -144,7 +156,8 @@
 
 // Undoes TransactionLine by position. A line starting "20240315" gives month 3 from the characters
 // at 4 and 5. A line too short for a column yields an empty text there, and month 0 if the month
-// is missing.
+// is missing. The key holds no more than the columns do: the last 8 characters of a longer id, and
+// the date as padded or cut to 8. FindTransaction allows for that.
 TransactionKey ParseTransactionLine(const std::string& line) {
     TransactionKey key;
     key.Date = TrimLeft(Mid(line, 0, 8));
@@ -169,23 +182,21 @@
     return key;
 }
 
-// Compares ids and dates without leading blanks, as the key holds them. Where several records are
-// identical the first is returned, so one deletion removes one of them.
+// Compares ids and dates without leading blanks, as the key holds them. A record that matches in
+// full is preferred; failing that, the first one whose texts match once they are put into the
+// columns of a line. Where several records are identical the first is returned, so one deletion
+// removes one of them.
 int FindTransaction(const std::vector<ResultRecord>& records, const TransactionKey& key) {
+    int inColumns = -1;
     for (size_t i = 0; i < records.size(); ++i) {
         const ResultRecord& r = records[i];
-        if (TrimLeft(r.Date()) != key.Date) continue;
-        const std::string w = TrimLeft(r.Winner());
-        const std::string l = TrimLeft(r.Loser());
-        if (key.Draw) {
-            if (r.IsDraw() && ((w == key.Winner && l == key.Loser) || (w == key.Loser && l == key.Winner)))
-                return static_cast<int>(i);
-        } else if (!r.IsDraw() && w == key.Winner && l == key.Loser) {
-            // A decided line never stands for a drawn record of the same two players.
+        if (IsDuelOf(key, r.IsDraw(), TrimLeft(r.Date()), TrimLeft(r.Winner()), TrimLeft(r.Loser())))
             return static_cast<int>(i);
-        }
-    }
-    return -1;
+        if (inColumns < 0 && IsDuelOf(key, r.IsDraw(), TrimLeft(DateColumn(r.Date())),
+                                      TrimLeft(IdColumn(r.Winner())), TrimLeft(IdColumn(r.Loser()))))
+            inColumns = static_cast<int>(i);
+    }
+    return inColumns;
 }
 
 // Works in a fixed order: find the record, ask, copy the month file to the work file, drop the
